The weighted pick is meant to work on lists of pointers as well as lists of items, but it is only tested with items held by value. Please pin it for plain and owning pointers too: the same picks for the same weights, a result that refers to the list's own element, one draw per pick, and a changed weight counting in the next pick. Otherwise a regression there would go unnoticed.

`RandomDice::Select` is documented to work over any sequence of pointers or references to `IRandom`, and it reads a weight differently depending on the element type. `WeightedPicks` builds a `std::vector<Weighted>`, so it exercises only the route that takes an item by reference. If reading a weight through a pointer broke, or stopped compiling for a smart pointer, that test would not show it. Game data is probably held through pointers more often than by value, so this is the more useful half to pin.

I want a separate test next to `WeightedPicks`, using the same weights 1, 2, 3, 0 and 4 and the same start state `kState`. The pick depends only on the weights and the draw, so the indices already pinned for values must come out again, and I need no new golden numbers. Turning `WeightedPicks` into a template over the element type would also work, but it would blur a short, readable test. The items live in a `std::vector<std::unique_ptr<IRandom>>`, and a `std::vector<IRandom*>` refers to the same objects. That covers both pointer kinds with one set of items, and it needs `<memory>` among the includes.

The return value deserves its own check. `Select` returns the address of the list element, so for a pointer list the result is a pointer to the slot and not to the item. With the first draw of about 0.574 and a total of 10, the value is about 5.74, which is past 1 and 3 but below 6. `WeightedPicks` therefore gets index 2 and the address of the third `Weighted`. The new test gets index 2 as well, but expects `&owned[2]` for the owning list and `&plain[2]` for the plain one.

Each pick should cost exactly one draw, whatever the element type. I carry the expected state along with `RandomGenerator::Step`, start a generator from it for each list, and compare both generators with the next state after each pick. An extra or missing draw then fails at the pick that causes it, and a fault in one list cannot shift the draws of the other. Resetting `index` to -2 before each call also shows that `Select` really writes it.

The last case is a weight that changes between picks, which `SetChanceAndCount` exists for. Setting the third item to 0 through the owning list leaves weights 1, 2, 0, 0 and 4, which add up to 7. The same first draw now lands at about 4.02, past 1 and 3 and over the two zero weights, so picking from the plain list must give index 4 instead of 2. This shows that weights are read from the shared items at each pick. The margins are far wider than single-precision rounding, so the expectation is stable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "framework/random.h"
@@ -64,6 +65,38 @@
   HelperList::Shuffle(v, g);
   EXPECT_EQ(v, (std::vector<int>{8, 9, 6, 0, 7, 2, 3, 4, 1, 5}));
   EXPECT_EQ(g.state, 746858951u);
+}
+
+TEST(RandomGolden, WeightedPicksThroughPointers) {
+  // The weights and the start state of WeightedPicks, so the same indices. The result points at
+  // the slot in the list, not at the item behind it.
+  std::vector<std::unique_ptr<IRandom>> owned;
+  for (float w : {1.0f, 2.0f, 3.0f, 0.0f, 4.0f}) owned.push_back(std::make_unique<Weighted>(w));
+  std::vector<IRandom*> plain;
+  for (auto& item : owned) plain.push_back(item.get());
+
+  uint32_t state = kState;
+  for (int e : {2, 1, 2, 2, 2, 4, 0, 2, 1, 1}) {
+    auto g = At(state);
+    auto h = At(state);
+    int index = -2;
+    EXPECT_EQ(RandomDice::Select(owned, index, g), &owned[e]);
+    EXPECT_EQ(index, e);
+    index = -2;
+    EXPECT_EQ(RandomDice::Select(plain, index, h), &plain[e]);
+    EXPECT_EQ(index, e);
+    state = RandomGenerator::Step(state);
+    EXPECT_EQ(g.state, state);
+    EXPECT_EQ(h.state, state);
+  }
+
+  // Both lists share the items, so a weight set through one counts in the other. The weights now
+  // add up to 7, and the first draw lands at about 4.02, past 1 and 3, hence index 4.
+  owned[2]->SetChanceAndCount(0);
+  auto g = At(kState);
+  int index = -2;
+  EXPECT_EQ(RandomDice::Select(plain, index, g), &plain[4]);
+  EXPECT_EQ(index, 4);
 }
 
 TEST(RandomGolden, WeightedPicks) {
